The fake gateway hands each reply to the socket in one piece, so the tests barely exercise a client that gets a line in fragments, as a real network can deliver it. Let a test run set TEV_FAKE_GATEWAY_PIECE to a positive byte count, so that replies go out in pieces of at most that size, with the same bytes in the same order. Without it, replies go out as they do today.

In `run()`, a `Reply::Line` gets CR LF appended and goes out through one `::send` call, and `Reply::Raw` and `Reply::Broken` pass their bytes to one `::send` as well. On loopback a short reply handed over like that will probably reach the client in a single read. Client code that wrongly assumes one read equals one line would therefore pass against this gateway and fail on a slower link. A handler can return `Broken` to cut a line short, but that also closes the connection, so it does not cover a line that arrives late but complete.

I want this as a setting for the whole test run, because existing tests then cover fragmentation without new handlers. A new `Reply` kind would need a change to the class declaration and would reach only the tests that ask for it. An environment variable suits the purpose, and both sending branches can share one helper, `sendBytes`. I read the variable into a namespace-level constant during static initialisation, so the gateway thread never calls `getenv` while a test might be changing the environment. The consequence is that the variable has to be set before the test program starts.

Splitting the `send` calls is not enough by itself. Nagle's algorithm can hold back small segments and join them, so the helper sets `TCP_NODELAY` on the client socket when pieces are requested. It also sleeps for one millisecond between pieces, which gives the client a chance to read each one separately. This makes fragmentation likely rather than guaranteed, since the kernel may still merge data if the client is slow to read.

Take a reply of `Line` with the bytes `TOUT=30 TOUTT=10`. Today its 16 bytes plus CR LF go out as one `send` of 18 bytes, and that remains so when the variable is unset. With a value of 5, the sends are 5, 5, 5 and 3 bytes. With 17, the last piece is the lone LF, which is a useful case because it separates CR from LF. Zero, a negative number or text that does not start with a number selects the single `send`. An empty `Raw` reply sends no bytes in either mode.

The loop advances by the count that `send` returns, so a short write loses nothing, and it stops on an error, for instance when the client has gone away. `Broken` still closes the connection only after the helper returns, so its bytes are sent first. Very small pieces make long replies slower: 200 bytes at size 1 add about 200 milliseconds of pauses, so tests with tight time-outs may need a larger value. A check should compare the bytes that a client collects up to CR LF for sizes such as 1 and 17 with those of an ordinary run.

@@ -11,11 +11,49 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 namespace tev::test {
+
+namespace {
+
+// TEV_FAKE_GATEWAY_PIECE=<bytes> in the environment of the test program sends every reply in
+// pieces of at most that size; otherwise a reply goes out whole. Read before main, so the
+// gateway's thread never touches the environment.
+const qsizetype pieceSize = [] {
+    const char* value = std::getenv("TEV_FAKE_GATEWAY_PIECE");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+}();
+
+void sendBytes(int client, const QByteArray& bytes) {
+    if (pieceSize <= 0) {
+        (void)!::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        return;
+    }
+    // Without this the system may join small pieces again.
+    int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // The pause lets the client read one piece before the next arrives.
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const qsizetype size = std::min<qsizetype>(pieceSize, bytes.size() - sent);
+        const ssize_t n = ::send(client, bytes.constData() + sent, size_t(size), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+} // namespace
 
 FakeGateway::FakeGateway(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,10 +145,9 @@
                 ::close(client);
                 client = -1;
             } else if (r.kind == Reply::Line) {
-                const QByteArray out = r.bytes + "\r\n";
-                (void)!::send(client, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+                sendBytes(client, r.bytes + "\r\n");
             } else if (r.kind == Reply::Raw || r.kind == Reply::Broken) {
-                (void)!::send(client, r.bytes.constData(), size_t(r.bytes.size()), MSG_NOSIGNAL);
+                sendBytes(client, r.bytes);
                 if (r.kind == Reply::Broken) {
                     ::close(client);
                     client = -1;
